The hostile package tests load packages with damaged content and misleading names, but they hardly check what loading does to the disk. The one check looks for a stray `dial.png` at a single path. A file that lands elsewhere in the scratch folder, or an existing file that is rewritten or removed, goes unnoticed. I want every load in these tests to confirm that the scratch folder keeps the same files and folders, with the same file sizes and write times. A failure should name the package and the affected path, because loading a watch is meant to be read-only.

The tests load each package with the fixture's `load` and then look at the resulting `Watch`: its name, its number of layers, and whether its shader is linked. The disk gets a single assertion after the loop, `EXPECT_FALSE(fs::exists(scratch.path() + "/dial.png"))`. That covers one file name in one folder. The loads of `ManySections` and of the package with the large font are not followed by any such assertion in the lines around them.

The gap is easiest to see with the entry name `../dial.png` in an archive such as `ArchiveNames.7z`. If a loader ever unpacked that entry relative to the watches folder, the file would land at `scratch.path() + "/dial.png"`, and the present assertion would fail as it should. If it unpacked relative to a folder named after the archive, the same name would lead to `watches + "/dial.png"`. The present assertion would still pass, although a file had been written. I have no sign that the loader does this. The point is that the test would not tell us.

A second example is a load that truncates an existing file, say a `config` of 100 bytes that ends up with 0 bytes. The path still exists and no `dial.png` appears, so the disk assertion passes. With a comparison of the scratch folder before and after, the recorded size changes from 100 to 0, and the test fails with that path in the message.

I could add more `fs::exists` lines for other likely places, but each one only covers a destination that somebody thought of. Comparing the whole scratch tree needs no such list. It also catches files that vanish or are rewritten, which an existence check for stray names cannot do. The fixture already keeps both the watches folder and the package folder under `scratch.path()`, so one recursive walk covers everything these tests install or write there.

For each regular file I record the size and the last write time, not the bytes. The memory test puts a 120 MiB font in its package, and reading that into memory twice would add a lot of work to a test that is about memory. Folders are recorded by path alone, so a new or missing folder is noticed, while their own timestamps play no part. The limit of this choice is a rewrite with the same size inside the file system's timestamp resolution, which would look unchanged. I accept that, since a stray or truncated file is the likelier mistake.

The comparison belongs around each load and not once at the end of a test. In the loop over `packages`, a single check after the loop would report a changed path without saying which package caused it. A helper in `HostilePackagesTest` that records the state, calls `load`, records again and compares can put the loaded path into a `SCOPED_TRACE`. Because each load takes its own starting state, one bad package does not make the later ones fail as well. The helper returns the same `Watch&` as `load`, so the assertions on the watch stay as they are.

The map is keyed by `fs::path` and not by a converted string, because the tests also run on Windows, where converting an unusual file name to a narrow string can throw. The values are compared inside `EXPECT_TRUE`, which also spares GoogleTest from having to print a file time. The messages then say in words whether a path is gone, rewritten or new.

The memory test writes its font, images and `config` before it loads, so the starting state already contains them and they do not count as new. I keep the `dial.png` assertion as well. The comparison only says that nothing changed during a load, while that assertion also shows that no such file was there beforehand, and a short comment can make this clear.

Nothing in the program needs to change for this. The new checks should pass as long as loading only reads, which is how I understand the loader, though a run still has to confirm it. What the tests then pin down is that each of these loads leaves the scratch folder's paths, file sizes and write times as they were, whether the package yields no layers, 200 layers, or the three that fit in memory.

@@ -1,7 +1,12 @@
-// Every hostile package loads into a watch without its bad layers.
+// Every hostile package loads into a watch without its bad layers, and
+// loading it leaves the files around it as they were.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/debug_output_capture.h"
 #include "support/hostile_packages.h"
@@ -18,6 +23,41 @@
         WatchPackageTest::SetUp();
         installHostilePackages(watches);
     }
+
+    // Every path under the scratch folder; regular files with their size and
+    // the time of their last write, anything else with zeros.
+    using DiskState = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+    DiskState diskState() const {
+        DiskState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+            auto& [size, written] = state[entry.path()];
+            if (!entry.is_regular_file()) continue;
+            size = entry.file_size();
+            written = entry.last_write_time();
+        }
+        return state;
+    }
+
+    // Loads the watch as load() does, and fails the test for each path in the
+    // scratch folder that the loading adds, removes or rewrites.
+    Watch& loadReadOnly(const std::string& path) {
+        SCOPED_TRACE(path);
+        const DiskState before = diskState();
+        Watch& watch = load(path);
+        const DiskState after = diskState();
+        for (const auto& [file, state] : before) {
+            const auto found = after.find(file);
+            if (found == after.end()) {
+                ADD_FAILURE() << file << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == state) << file << " was rewritten";
+            }
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        return watch;
+    }
+
     const std::string watches = scratch.path() + "/watches";
     const LogCapture log;  // on, as in the program
 };
@@ -35,18 +75,19 @@
         {"Utf16Config", "", 0},                         {"LongLine", "", 0},
         {"DuplicateEntries.7z", "Hostile Duplicate Entries", 0}};  // the later of two configs
     for (const auto& [package, name, layers] : packages) {
-        const Watch& watch = load(watches + "/" + package);
+        const Watch& watch = loadReadOnly(watches + "/" + package);
         EXPECT_EQ(watch.name, name);
         EXPECT_EQ(watch.elements.size(), layers) << package;
         EXPECT_TRUE(watch.shader.linked) << package;
     }
+    // Where "../dial.png" leads from the watches folder: nothing was there before the loads either.
     EXPECT_FALSE(fs::exists(scratch.path() + "/dial.png"));
 }
 
 // Layers from the 201st on could never be seen; a package asking for 10000
 // would cost seconds and gigabytes.
 TEST_F(HostilePackagesTest, LayersPastTheVisibleOnesAreNotLoaded) {
-    const Watch& watch = load(watches + "/ManySections");
+    const Watch& watch = loadReadOnly(watches + "/ManySections");
     EXPECT_EQ(watch.name, "Hostile Many Sections");
     ASSERT_EQ(watch.elements.size(), 200u);
     const ElementType cycle[] = {ElementType::Face, ElementType::Hand, ElementType::Text};
@@ -64,7 +105,7 @@
     add("dot.png", pngOfColour(1, 1, 1, grey));
     add("config", ":text\nfontfamily=font.ttf\n:text\nfontfamily=font.ttf\n:text\nfontfamily=font.ttf\n"
                   ":face\nfile=large.png\n:face\nfile=dot.png\n");
-    const Watch& watch = load(packagePath());
+    const Watch& watch = loadReadOnly(packagePath());
     ASSERT_EQ(watch.elements.size(), 3u);
     GLint width = 0;  // the large image, not the dot
     glBindTexture(GL_TEXTURE_2D, watch.elements[2].texture);
